The terrain settings tests check the terrain after OK, but not the textures that the 3D view is handed. A layer sent to the wrong slot, or a view still showing the old ground after OK, would pass unnoticed. Please cover this. With all three layers enabled, the view should get each layer's own image, or the red or blue substitute when the file cannot be read. An image chosen by clicking the ground preview should reach the view on OK and not before. Cancelling the size question should hand over nothing, while Yes and No should both hand over a ground texture.

OK in the terrain settings dialog does two things that a user sees. It writes the settings to the terrain, and it rebuilds what depends on them, including the textures of the 3D view. The first is tested by reading the `TerrainModel` afterwards. The rebuilt textures leave no trace in that model, because `loadTerrainTextures` only lends each image to the installed `TerrainTextureSink`. A check that reads names and heights therefore cannot tell whether the view was updated.

The preview test shows how close the present checks come. It writes a 16 x 16 `own.tga`, names it as the ground, names `missing.jpg` as the water, and compares preview widths. Those previews belong to the dialog, and the view gets its images from the terrain's loader. Correct previews therefore say nothing about what the view is given after OK.

The size question test has a similar gap. For Cancel, Yes and No it checks the result, the grid sides, the ground name, one height and the number of undo snapshots. If Cancel kept all of these but still reloaded the view's textures, every one of those checks would pass. The same holds if Yes rebuilt the grid and left the view with its old ground.

The support class `RecordingTextureSink` is made for this. It installs itself when constructed, keeps slot, size and first pixel of each image, and sets the sink to null when destroyed. I prefer it to a new sink written in this test, which would only repeat that work. Because its destructor clears the sink instead of restoring an earlier one, I keep just one alive at a time. Inside a loop, it is constructed once per pass.

The checks need a way to tell a file from a substitute. The loader's contract gives one: an unreadable image becomes a 128 x 128 red image for ground and detail, and a blue one for water. A black 16 x 16 file differs from both in size and in colour. I compare the red and blue channels with each other and do not demand 255, because the contract names the colours but not their exact values.

I put this into one fixture helper, `expectTexture`, which takes the sink, the slot and whether a file is expected. It looks at the last image recorded for the slot, since that is the one the view ends up showing. I deliberately do not count the textures. How often OK loads a layer is not promised anywhere, and a count would turn a harmless second load into a failure. Writing the black file becomes a small helper too, and the preview test uses it in place of its own three lines. That test still gets a 16-wide `own.tga`, so its width checks keep their meaning.

The main new test makes one layer readable at a time and gives the other two `missing.jpg`. Take the pass where water is the readable layer. Slot `kWaterTextureSlot` must then hold a 16 x 16 image in which neither red nor blue dominates, while ground and detail must each hold a 128 x 128 image with more red than blue. A single case with three unreadable files would be weaker, because ground and detail share the same red substitute and a swap between them would go unseen. With the readable file moving through all three slots, such a swap shows up as a wrong size.

All three layers are switched on in that test. The header says that the loader reads each flagged layer, but it does not say whether OK flags a layer that is disabled. I leave that case out instead of fixing a guess in a test. It still has to be checked in the implementation if somebody wants it covered.

The second new test follows the route a user takes. The port offers `chosen.tga` from the texture folder, a click at (200, 100) falls inside the ground preview, whose area runs from 118 to 245 across and 38 to 165 down, and `clickAt` returns true. At that point the sink must still be empty, because the dialog edits a copy and nothing reaches the terrain before OK. After `ok`, the ground slot must hold the 16-wide image. This also covers a name stored with the folder prefix, where the first test covers bare names.

In the size question test the sink is constructed just before the answer is scripted. That placement matters, because `newTerrain` at the start of each pass may load textures of its own, and those must not count as something that OK did. For Cancel, `ok` returns `StayOpen` and the recorded list must be empty. For Yes and No it returns `Close`, and the ground slot must hold a substitute, since no ground picture exists in the test's folder.

That last check does not tell the grass ground from the lunar one, as both are unreadable there and give the same red image. I accept this, because the existing check on `terrain.groundTexture` already separates the two by name. The new check only has to show that the view was refreshed, and writing real files for both names would add setup without catching anything more.

The comment at the top of the file lists what a test reads after driving a dialog, and that list is no longer complete once some tests read the sink. I extend it so that it names the textures as well. Nothing in the program changes, and each existing check stays with the value it has. The new expectations rest on what the headers state about OK, the loader and the substitutes, so a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Drives the two settings dialogs through their models, without a window: a test presses presets,
- * moves sliders or clicks previews, then reads labels, the working copy or the terrain. The
+ * moves sliders or clicks previews, then reads labels, the working copy, the terrain or the
+ * textures that ok hands to the 3D view, which a recording sink keeps where a test needs them. The
  * terrain dialog edits a copy taken when the model is built and ok writes it back, so a terrain
  * must be prepared before its model. File dialogs and questions go to the fixture's port, which
  * supplies a preset path or answer and records what was asked. Detail sizes pass to the detail
@@ -32,6 +33,30 @@
         fs::create_directories(folder.path / "teratextures");
         vx3d::system::clearPathCache();
         newTerrain(terrain);
+    }
+
+    // Writes a black 16 x 16 Targa file into the texture folder.
+    bool writeTexture(const std::string& name) const {
+        TerraImage image;
+        return allocatePreviewBitmap(image, 16, 16) &&
+               writeTGA(image, (folder.path / "teratextures" / name).string());
+    }
+
+    // Expects the last texture the view got for the slot to be a file of writeTexture or else the
+    // loader's 128 x 128 substitute, which is blue for the water and red for the other layers.
+    static void expectTexture(const RecordingTextureSink& sink, int slot, bool fromFile) {
+        const RecordingTextureSink::Texture* last = nullptr;
+        for (const RecordingTextureSink::Texture& texture : sink.textures) {
+            if (texture.slot == slot) {
+                last = &texture;
+            }
+        }
+        ASSERT_NE(last, nullptr) << "slot " << slot;
+        EXPECT_EQ(last->width, fromFile ? 16 : 128) << "slot " << slot;
+        EXPECT_EQ(last->height, fromFile ? 16 : 128) << "slot " << slot;
+        const bool water = slot == kWaterTextureSlot;
+        EXPECT_EQ(last->red > last->blue, !fromFile && !water) << "slot " << slot;
+        EXPECT_EQ(last->blue > last->red, !fromFile && water) << "slot " << slot;
     }
 
     TerrainModel terrain;
@@ -85,9 +110,7 @@
 TEST_F(TerrainSettingsDialogTest, PreviewsReadTheirFilesAndAreBlackOtherwise) {
     // The file is 16 wide and the black substitute 8, so the width alone tells whether a preview
     // came from the file.
-    TerraImage image;
-    allocatePreviewBitmap(image, 16, 16);
-    ASSERT_TRUE(writeTGA(image, (folder.path / "teratextures" / "own.tga").string()));
+    ASSERT_TRUE(writeTexture("own.tga"));
     terrain.groundTexture = "own.tga";
     terrain.waterTexture = "missing.jpg";
     // The detail layer names a readable file, so its 8-wide preview below comes from the layer
@@ -102,6 +125,39 @@
     for (const int slot : {kGroundTextureSlot, kDetailTextureSlot, kWaterTextureSlot}) {
         EXPECT_TRUE(model.preview(slot).hasPreviewBitmap()) << "what the dialog draws, slot " << slot;
     }
+}
+
+// One layer at a time names a readable file and the other two a missing one, so an image that is
+// handed over in another layer's slot shows by its size.
+TEST_F(TerrainSettingsDialogTest, OkHandsTheViewEachLayersFileOrItsSubstitute) {
+    ASSERT_TRUE(writeTexture("own.tga"));
+    const int slots[] = {kGroundTextureSlot, kDetailTextureSlot, kWaterTextureSlot};
+    for (const int readable : slots) {
+        SCOPED_TRACE(readable);
+        newTerrain(terrain);
+        terrain.groundTexture = readable == kGroundTextureSlot ? "own.tga" : "missing.jpg";
+        terrain.detailTexture = readable == kDetailTextureSlot ? "own.tga" : "missing.jpg";
+        terrain.waterTexture = readable == kWaterTextureSlot ? "own.tga" : "missing.jpg";
+        terrain.detailEnabled = true;
+        terrain.waterEnabled = true;
+        const TerrainSettingsDialogModel model(terrain);
+        RecordingTextureSink sink;
+        EXPECT_EQ(model.ok(terrain), TerrainSettingsDialogModel::OkResult::Close);
+        for (const int slot : slots) {
+            expectTexture(sink, slot, slot == readable);
+        }
+    }
+}
+
+TEST_F(TerrainSettingsDialogTest, AChosenGroundImageReachesTheViewWithOkAndNotBefore) {
+    ASSERT_TRUE(writeTexture("chosen.tga"));
+    port.openPath = (folder.path / "teratextures" / "chosen.tga").string();
+    TerrainSettingsDialogModel model(terrain);
+    RecordingTextureSink sink;
+    ASSERT_TRUE(model.clickAt(200, 100));
+    EXPECT_TRUE(sink.textures.empty());
+    EXPECT_EQ(model.ok(terrain), TerrainSettingsDialogModel::OkResult::Close);
+    expectTexture(sink, kGroundTextureSlot, true);
 }
 
 TEST_F(TerrainSettingsDialogTest, APreviewClickTakesOnlyFilesInsideTheTextureFolder) {
@@ -163,6 +219,8 @@
         };
         model.pressTerrainDetail();
         EXPECT_EQ(model.workingCopy().width, 256);
+        // Installed only now, so that it records what ok hands over and nothing from newTerrain.
+        RecordingTextureSink sink;
         port.answers = {c.answer};
         // Clearing here leaves the size question as the one message counted below.
         port.messages.clear();
@@ -174,6 +232,12 @@
         EXPECT_EQ(terrain.depth, c.width);
         // Whether the stored name carries the folder prefix is the loader's matter.
         EXPECT_NE(terrain.groundTexture.find(c.ground), std::string::npos) << terrain.groundTexture;
+        // The folder holds no ground image, so a refreshed view has the substitute.
+        if (c.result == TerrainSettingsDialogModel::OkResult::StayOpen) {
+            EXPECT_TRUE(sink.textures.empty());
+        } else {
+            expectTexture(sink, kGroundTextureSlot, false);
+        }
         const bool flat = c.answer == MessageAnswer::Yes;
         EXPECT_EQ(terrain.points[5].y, flat ? 0.0f : 20.0f);
         EXPECT_EQ(terrain.undoSnapshots.size(), flat ? 0u : 1u);
